The equipment benchmark builds its replies with the three nested lists of each equipment as JSON arrays. The back end may also send each of those lists as a text holding the JSON of an array, and `EmEquipmentModel` reads both. That second form has a cost of its own, in time and in peak memory, and the benchmark says nothing about it. Please measure it for the same two reply sizes, many small rows and few rows with large pictures, with the same counters. The existing measurements should keep their names and meaning so that earlier figures stay comparable.

The benchmark builds a reply with `equipmentBenchReply`, reads it back with `EmEquipmentModel::fromJsonList`, and reports the time, `reply_MB` and `peak_MB`. Every row comes from `equipmentBenchRow`, which stores `ImageList` by moving a JSON array into the row, and the two specification lists are arrays as well. So the figures describe only one of the two shapes a reply can have.

The header of `EmEquipmentModel` says that its three nested lists arrive as arrays or as the JSON text of one. The two shapes do not cost the same. With an array, one parse of the reply yields everything. With a text, the first parse turns a string full of escaped quotes back into plain JSON text, and the reader then has to parse that text again for each list of each equipment. With 10,000 equipment and three lists each, that is 30,000 small extra parses in one read, and this code is described as running on the UI thread.

The large pictures are the other half of the question. When `ImageList` is a text, the whole picture sits inside that text in the parsed document, and the second parse probably makes another copy of it before the record gets its own. How much this adds to the peak depends on how long each intermediate document lives, which is exactly what `peak_MB` is there to answer. I therefore want both argument pairs measured in the second form, not only the one with many rows.

The change starts in the row builder. I add a `ListForm` enum with `Array` and `Text`, and `equipmentBenchRow` takes it as a third parameter. The row is built exactly as now, and only at the end, when the form is `Text`, are the three lists replaced by what `json::writeCompact` makes of them. Doing it in one loop at the end keeps the content of both forms identical by construction, because there is no second set of literals that could drift from the first. Assigning to a key that already exists in an `ordered_json` also leaves its position alone, so both forms have the same key order.

Two values show the effect. For a row with no picture, `ImageList` is written as `[]` today, and it stays `[]` in the array form. In the text form it becomes `"[]"`, which is two bytes longer and still reads as an empty list. For a row with `imageBytes` of 40 * 1024, `FileData` holds 40,960 letters `A`. In the text form the quotes around that value gain a backslash each, but the letters themselves need no escape, so the picture keeps the size that was asked for. The reply grows slightly through the escaped quotes, and `reply_MB` shows that growth.

For the measuring function, the obvious alternative is a third number in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the name of a run. The existing runs would get a longer name, and anyone comparing them with saved output would have to match them up by hand. Instead, the present body becomes `readEquipmentReply`, which takes the form as a parameter, and two short functions call it. `BM_EquipmentReplyRead` passes `ListForm::Array` and keeps its name, arguments, unit and iteration count.

The name of the second benchmark matters for a similar reason. `--benchmark_filter` takes a regular expression, so a name that merely extends `BM_EquipmentReplyRead` would also be picked up by a filter written for the existing one. `BM_EquipmentTextListsRead` does not contain that name, so such a filter selects the same runs as before. A run without a filter does take longer, since it now includes two more cases of five iterations each.

The order of registration needs some thought because of how the peak is taken. `peak_MB` is the rise above the resident size at the start of a pass, and a process that still holds memory from earlier reads can reuse it and show a smaller rise. If the new cases ran first, they could lower the figures of the existing ones. I register them last, so the existing cases run in the same state as now. The new ones may then show a peak that is too low in a full run, so the comment beside them says to run them alone for a clean figure. I do not try to hand memory back between benchmarks, since that would alter the existing figures too.

Little else has to change. The form is passed explicitly through `equipmentBenchReply`, with no default, so each caller states which reply it wants. All of these functions sit in the anonymous namespace of the benchmark, so no other file can depend on their signatures. The opening comment describes which replies are read, and it has to mention the second form, otherwise it would be incomplete.

A benchmark has no assertions, but one property is worth checking once by hand. For the same number of rows and the same `imageBytes`, reading the array reply and the text reply should give equal lists of `EmEquipmentModel`, and the defaulted `==` makes that a single comparison. If a list in the text form did not read, the reader would most likely throw a `JsonReadError` and the run would stop, so a broken reply is unlikely to pass as a fast one. I would also look at `reply_MB`, which must be slightly larger for the text form at both sizes.

@@ -1,6 +1,8 @@
 // The equipment records on the UI thread: reading a by-room reply of 10,000 equipment, each with one
 // electrical and one mechanical row, and one of 600 equipment each with a 40 KB picture (about 25 MB of
-// text). Besides the time, "peak_MB" is the rise of the process's peak resident memory during one read.
+// text). Both are read in the two forms a reply can have: the three nested lists of each equipment as
+// arrays, and each of those lists as a text holding the JSON of one, which has to be parsed again.
+// Besides the time, "peak_MB" is the rise of the process's peak resident memory during one read.
 
 #include "core/json/json.h"
 #include "features/equipment_maintenance/model/em_equipment_model.h"
@@ -15,7 +17,11 @@
 using bench::resetPeak;
 using bench::statusKilobytes;
 
-ordered_json equipmentBenchRow(int id, int imageBytes) {
+// How a reply gives the three nested lists of an equipment: as JSON arrays, or each as a text holding
+// the JSON of an array.
+enum class ListForm { Array, Text };
+
+ordered_json equipmentBenchRow(int id, int imageBytes, ListForm form) {
     // One arg() call fills every %1: id 7 gives ID 7, the name "Evaporator fan 7" and the serial
     // "FL-EF-7".
     ordered_json row = json::parse(QStringLiteral(
@@ -50,22 +56,32 @@
         images.push_back(std::move(image));
     }
     row["ImageList"] = std::move(images);
+    if (form == ListForm::Text) {
+        // Each list is replaced under its own key, so both forms have the same content and key
+        // order. An empty list becomes the text "[]".
+        for (const char* key : {"ElectricalSpecification", "MechanicalSpecification", "ImageList"}) {
+            const std::string text = json::writeCompact(row[key]);
+            row[key] = text;
+        }
+    }
     return row;
 }
 
-std::string equipmentBenchReply(int rows, int imageBytes) {
+std::string equipmentBenchReply(int rows, int imageBytes, ListForm form) {
     ordered_json list = ordered_json::array();
     // Ids start at 1 and are unique within the reply.
     for (int i = 1; i <= rows; ++i) {
-        list.push_back(equipmentBenchRow(i, imageBytes));
+        list.push_back(equipmentBenchRow(i, imageBytes, form));
     }
     return json::writeCompact(list);
 }
 
-void BM_EquipmentReplyRead(benchmark::State& state) {
+// The measured read, the same for both forms. The form is a parameter rather than a third range, since
+// the ranges are part of a run's name.
+void readEquipmentReply(benchmark::State& state, ListForm form) {
     const int rows = int(state.range(0));
     const int imageBytes = int(state.range(1));
-    const std::string reply = equipmentBenchReply(rows, imageBytes);
+    const std::string reply = equipmentBenchReply(rows, imageBytes, form);
     double peakMb = 0;
     for (auto _ : state) {
         // The peak is reset before the resident size is read, so the high mark taken after the
@@ -83,9 +99,29 @@
     state.counters["reply_MB"] = double(reply.size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMb;
 }
+
+// The nested lists as arrays: one parse of the reply gives everything.
+void BM_EquipmentReplyRead(benchmark::State& state) {
+    readEquipmentReply(state, ListForm::Array);
+}
+
+// The nested lists as texts: three more parses for each equipment, and a picture lies inside the text
+// of its list.
+void BM_EquipmentTextListsRead(benchmark::State& state) {
+    readEquipmentReply(state, ListForm::Text);
+}
+
 // Each pair is the number of equipment and the picture bytes for each: many small rows, then few
 // rows with large texts.
 BENCHMARK(BM_EquipmentReplyRead)
+    ->Args({10'000, 0})
+    ->Args({600, 40 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The same pairs with the lists as texts. They are registered last, so that the memory they leave with
+// the process cannot lower the peaks above. Their own peak_MB can be lowered by the runs above in that
+// way: for a clean figure, run them alone with --benchmark_filter=BM_EquipmentTextListsRead.
+BENCHMARK(BM_EquipmentTextListsRead)
     ->Args({10'000, 0})
     ->Args({600, 40 * 1024})
     ->Unit(benchmark::kMillisecond)
